The store tests call the global `WriteWorkingFile` once, with the working file path cleared, and check only that it answers false. No test here shows that slots changed in memory reach the working file and come back at the next opening, although a person's settings depend on that. Please cover the successful write and the following opening. Also cover a write that cannot be moved into place and a write without a working file. In both failures the store's text buffer must still hold the built text, as the header promises. Existing checks stay as they are.

The one existing call to the global `WriteWorkingFile` passes `SlotPaperLine` after the test has emptied `working_file_path`, and it expects false. A `WriteWorkingFile` that always answered false would pass that check. The test for replacing the working file uses `SaveWorkingFile` with a finished text, at least in the part that deals with a folder in the working file's place. So the step from the slots to a text, and from that text to the file, has no check of its own for success.

The header is specific about this function. It builds the text from a `PaperLineSource` into the store's text buffer, saves it with `SaveWorkingFile`, answers false when it could not be saved, and leaves the built text in the buffer either way. I want a test for the success and a check of the buffer promise in two different failures: one where the move into place fails, and one where the store has no path at all.

For the success I write `DistinctText()` to the file, open the store and change one slot with `StorePaperValues`: paper 1 at 360 dpi gets the values 1 to 10. Ten different values are better than one repeated value, because they also show a mix-up in the order of the value tags. By the fixture's formula that slot starts as 10, -11, 12 and so on up to -19, so its line begins with `<gamma>10</gamma><bothway>-11</bothway>`. After the write, the same line in the file must begin with `<gamma>1</gamma><bothway>2</bothway>`, and the rest of the text must be unchanged.

I build the expected file text by replacing that one value line in `DistinctText()`. The line occurs once, since the distinct values differ between slots. I could instead build the expectation from the slots with `BuildDefinitionText`, but then a wrong slot would be wrong on both sides of the comparison. Replacing the line in a known text keeps the expectation independent of what the slots hold.

The reopening needs care. If the slots still held the changed values when the store opens again, the last check would pass even if the opening loaded nothing. So I first fill the slots with the defaults through `SplitDefinitionText`. Then `OpenDefinitionStore` must show no message box, set `text_valid` to 1 and bring back the changed paper together with the distinct values of the other 43 slots.

The buffer checks have a similar trap. The test without a working file opens the store on a missing file, so the slots hold the defaults and the buffer probably holds the default text already. With `SlotPaperLine` as the source, a write that never touched the buffer could still look right. I therefore need a source whose text differs from the defaults. A small static function in the fixture, `DistinctPaperLine`, formats `DistinctValues` for a paper, so the built text must equal `DistinctText()`. It names `std::span` in its signature, so I include `<span>` directly.

Without a path, `WriteWorkingFile(DistinctPaperLine)` must answer false and leave `DistinctText()` in `g_definition_store.text`. The file that the opening created must still hold `DefaultText()`, which shows that clearing the path really prevents the save. The existing call with `SlotPaperLine` stays before it. At present only its false answer is checked, so a regression that skipped building the text when there is no path would go unnoticed.

For the failed move I use the state that the replacing test already reaches, with a folder under the working file's name. I put the new call after the existing checks, so those still judge `SaveWorkingFile` alone. The write must answer false, the buffer must hold the distinct text, and no `.new` file may remain. All of these expectations follow from the header's description and the present checks, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,14 @@
                 EXPECT_EQ(SlotValues(dpi, n), expected(dpi, n)) << "paper " << n << " at " << dpi;
             }
         }
+    }
+
+    // A line source for the global WriteWorkingFile that does not depend on the slots. The text
+    // built from it is DistinctText.
+    static void DistinctPaperLine(int dpi, int paper, std::span<char, kPaperLineSize> line)
+    {
+        const Values v = DistinctValues(dpi, paper);
+        FormatPaperBlock(line, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
     }
 
     // Expected slot after the defaults are loaded. The paper's position, photo_black and
@@ -346,6 +355,30 @@
     }
 }
 
+TEST_F(StoreOpenTest, SlotsWrittenToTheWorkingFileComeBackAtTheNextOpening)
+{
+    WriteWorkingFile(DistinctText());
+    OpenDefinitionStore(Owner());
+    // Paper 1 at 360 dpi gets ten different values, so a mix-up of the value order shows too.
+    const Values edited = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    StorePaperValues(0, 360.0f, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1);
+
+    EXPECT_TRUE(::WriteWorkingFile(SlotPaperLine));
+    // Only the value line of that paper differs from the text the store was opened with.
+    const std::string expected = ReplaceAll(DistinctText(), ValueLine(DistinctValues(360, 1)), ValueLine(edited));
+    EXPECT_EQ(ReadWorkingFile(), expected);
+    EXPECT_EQ(std::string(g_definition_store.text), expected);
+
+    // The slots are filled with the defaults first, so the values can only come from the file.
+    SplitDefinitionText(DefaultText().c_str());
+    OpenDefinitionStore(Owner());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(g_definition_store.text_valid, 1);
+    ExpectSlotsHold([&edited](int dpi, int paper) -> Values {
+        return dpi == 360 && paper == 1 ? edited : DistinctValues(dpi, paper);
+    });
+}
+
 TEST_F(StoreOpenTest, ReplacingTheWorkingFileNeverLeavesAPart)
 {
     // Opening creates the working file from the defaults and sets working_file_path, which
@@ -377,6 +410,11 @@
     EXPECT_FALSE(SaveWorkingFile(text));
     EXPECT_TRUE(fs::is_directory(WorkingFile()));
     EXPECT_FALSE(fs::exists(WorkingFile().string() + ".new"));
+
+    // WriteWorkingFile fails in the same way, but the text it built stays in the store's buffer.
+    EXPECT_FALSE(::WriteWorkingFile(DistinctPaperLine));
+    EXPECT_EQ(std::string(g_definition_store.text), text);
+    EXPECT_FALSE(fs::exists(WorkingFile().string() + ".new"));
 }
 
 TEST_F(StoreOpenTest, WithoutAWorkingFileNothingIsSaved)
@@ -390,6 +428,11 @@
     // The :: selects the global WriteWorkingFile, which the fixture's own WriteWorkingFile member
     // would otherwise hide.
     EXPECT_FALSE(::WriteWorkingFile(SlotPaperLine));
+    // The text is built into the store's buffer all the same. The distinct values tell it from
+    // the defaults, which the file made by the opening still holds.
+    EXPECT_FALSE(::WriteWorkingFile(DistinctPaperLine));
+    EXPECT_EQ(std::string(g_definition_store.text), DistinctText());
+    EXPECT_EQ(ReadWorkingFile(), DefaultText());
 }
 
 TEST_F(StoreOpenTest, FileIdentityComparesFilesNotSpellings)
